The tests for the Lightroom JSON forms cover reading unevenly. Rules for unknown keys and bad values are checked for the recovery scope through one of the two JSON value types, and just for acceptance. Nothing confirms that the values reach the scope, and an export is never decoded from its own stored payload.

Please cover runs, exports and the recovery scope through both value types, leniently and strictly. Check also that reading leaves alone the fields JSON must not set, and that a stored export reads back as written. Otherwise a mistake in one record's reader could go unnoticed. Existing checks must stay.

The JSON interface has six FromJSON overloads: three records, each readable from nlohmann::json and from nlohmann::ordered_json. Its contract is the same for all of them. Keys match in any letter case, strict mode refuses keys the record does not have, and fields that are not serialised keep their values. The tests should hold each overload to that contract, and at present they do so unevenly.

The table of bodies is the best check of this contract, but it is tied to one record. Its loop parses every body as nlohmann::ordered_json and reads it into a LightroomRecoveryScope, first leniently and then strictly. The same rules for a LightroomRun or a LightroomExport are not in that table, and neither is the nlohmann::json overload for the scope.

The loop also looks at the returned error and nothing else. For a body such as {"catalogId":"c","limit":100} it confirms that both modes accept it, but it never inspects the scope afterwards. A reader that accepted the limit and then dropped it would satisfy those two expectations. The table therefore needs a companion that compares values.

The round-trip test has a similar gap. It encodes a run, decodes it, restores Account and Origin by hand and compares the whole record. For exports it only has refusals, namely "[]" and a numeric photoId. An export payload that lost its remote photo ID on the way back would pass there, although the journal relies on that payload to rebuild the export.

I want one set of rules applied to all the records, so I move the loop into a function template, expectReads, with the record type as its parameter. Copying the loop for runs and exports would be the smaller step, but the copies could drift apart, and each would have to repeat the handling of two value types and two modes. A typed gtest suite would also work, but the bodies differ per record, so it would need extra traits for little gain.

For each body and each mode, expectReads fills two fresh records, one through each value type. Both calls must agree with the expected answer, and when the body is acceptable, the two records must be equal. That equality matters because the overloads are declared separately, so they could give the same verdict and still fill different fields. I skip the comparison for a refused body, since the interface promises nothing about a record after a failed read.

The scope rows themselves stay as they are. Take {"cursor":7}: today it is read twice, both times from ordered JSON, and both reads must fail. With expectReads it is read four times, and all four reads must fail. The existing expectations are therefore kept and the nlohmann::json overload gains the same ones. Each read also starts from an empty record, whereas the present loop reuses one scope for the lenient and the strict call.

Runs and exports then get tables of their own. The first row of each is the record's own payload with the optional keys present, and strict mode must accept it, because the encoder should write only keys that the reader knows. A second example is {"RUNID":"r","account":"acct"}, which is not tried today. Lenient mode must accept it, and strict mode must refuse it because account is held only in a column. This is the same treatment that catalogIdentity already gets in the scope.

The remaining rows are deliberately plain: an unknown key, a number where a string belongs, and an array in place of an object. The present tests already expect these answers from the scope or from the export decoder, so extending them to the other records asks for no new behaviour. I leave out questions the interface does not settle, such as a negative limit or a key given twice, because a test on those would invent a rule.

Acceptance alone still does not show where the values went, so a separate test compares whole records. Its scope starts with cursor "17", limit 5 and catalog identity "1:2", and it reads {"LIMIT":7,"cursor":null,"catalogIdentity":"9:9"}. Afterwards the limit must be 7, while the cursor and the identity must be unchanged. Comparing the whole struct also catches a reader that resets a field the body does not mention.

The run and the export get the same treatment. The run changes its ID through an upper-case key and must keep its service ID and its account. The export changes its filename and must keep its job ID, its budget of 5 and its acknowledged flag, even though the body offers 9 and false for the last two. Those starting values have to be non-default, because otherwise a reset would look the same as a kept value.

This means several tests need a filled-in export. The payload test currently builds one inline, including a budget, the acknowledged flag and a source key that must not be written. I move that setup into sampleExport, next to sampleRun, with the same values. The payload text compared right after it therefore still describes the same record, and the comment there keeps saying why those three fields are set.

In the round trip I also make the run harder to get right. Its gallery name becomes "Weddings & <Events>", which EncodeJSON writes with escapes, and both the scene ID and the scene name are filled in. The export round trip includes the remote photo ID and then restores its three columns by hand, as the run does with Account and Origin. The decoder refusals become symmetrical too: an unclosed object, an array and a wrongly typed ID are tried on both records.

None of this should need a change outside the tests, because every expectation comes from the declared interface or from a rule already tested for another record. The practical additions are the string and vector headers, since each case holds its body as a std::string and expectReads takes its cases as a std::vector. What still has to be confirmed is a full run of the suite. The trace for each failure will name the body and the mode, so a reader that departs from the rules should be easy to locate.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -69,6 +71,50 @@
   return r;
 }
 
+// An export with every payload field but the remote photo ID filled in. The last three fields are
+// columns, which the payload does not hold; they differ from their defaults so that a reset shows.
+LightroomExport sampleExport() {
+  LightroomExport e;
+  e.JobID = "0123456789abcdef0123456789abcdef";
+  e.PhotoID = "p1";
+  e.PhotoUUID = "uuid";
+  e.Revision = "r1";
+  e.SourceID = "cat-1:p1";
+  e.Filename = "a.jpg";
+  e.State = "reserved";
+  e.Budget = 5;
+  e.Acked = true;
+  e.SourceKey = "never stored in the payload";
+  return e;
+}
+
+// One JSON body, and whether a record has to accept it in each of the two modes.
+struct ReadCase {
+  std::string body;
+  bool lenient_ok;
+  bool strict_ok;
+};
+
+// Reads each body into fresh records of one type. FromJSON has an overload for each of the two
+// JSON value types, so both get every body in both modes, and have to fill the record alike.
+template <typename Record>
+void expectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (JSONKeys keys : {JSONKeys::Lenient, JSONKeys::Strict}) {
+      SCOPED_TRACE(keys == JSONKeys::Strict ? "strict" : "lenient");
+      const bool want = keys == JSONKeys::Strict ? c.strict_ok : c.lenient_ok;
+      Record plain;
+      Record ordered;
+      EXPECT_EQ(FromJSON(nlohmann::json::parse(c.body), plain, keys).ok(), want);
+      EXPECT_EQ(FromJSON(nlohmann::ordered_json::parse(c.body), ordered, keys).ok(), want);
+      if (want) {
+        EXPECT_EQ(plain, ordered);
+      }
+    }
+  }
+}
+
 TEST(LightroomIdentity, KeysNameThePhotoAndItsRendering) {
   LightroomRun run = sampleRun();
   LightroomExport e;
@@ -117,18 +163,9 @@
             R"("collectionId":"col-1","galleryId":"gal-1","sceneId":"","settingsFingerprint":"fp",)"
             R"("recoverySettingsFingerprint":"rfp","state":"active"})");
 
-  LightroomExport e;
-  e.JobID = "0123456789abcdef0123456789abcdef";
-  e.PhotoID = "p1";
-  e.PhotoUUID = "uuid";
-  e.Revision = "r1";
-  e.SourceID = "cat-1:p1";
-  e.Filename = "a.jpg";
-  e.State = "reserved";
-  // These three fields are filled in only to show that they stay out of the payload.
-  e.Budget = 5;
-  e.Acked = true;
-  e.SourceKey = "never stored in the payload";
+  // The sample has its budget, acknowledged flag and source key set as well, which shows that they
+  // stay out of the payload.
+  LightroomExport e = sampleExport();
   const char* withoutRemote =
       R"({"jobId":"0123456789abcdef0123456789abcdef","photoId":"p1","photoUUID":"uuid",)"
       R"("revision":"r1","sourceId":"cat-1:p1","filename":"a.jpg","state":"reserved"})";
@@ -155,7 +192,10 @@
 
 TEST(LightroomJSON, PayloadsRoundTrip) {
   LightroomRun run = sampleRun();
-  run.GalleryName = "G";
+  // The encoder escapes three characters of this name, and decoding has to bring them back.
+  run.GalleryName = "Weddings & <Events>";
+  run.SceneName = "Day 1";
+  run.SceneID = "scene-1";
   auto back = DecodeLightroomRun(EncodeLightroomRun(run));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   // The payload does not hold these two, so they are put back by hand before the whole run is
@@ -164,7 +204,20 @@
   back->Origin = run.Origin;
   EXPECT_EQ(*back, run);
 
+  LightroomExport e = sampleExport();
+  e.RemotePhotoID = "ph-9";
+  auto exportBack = DecodeLightroomExport(EncodeLightroomExport(e));
+  ASSERT_TRUE(exportBack.ok()) << exportBack.error().Message();
+  // These three are columns too, so they are put back in the same way.
+  exportBack->Budget = e.Budget;
+  exportBack->Acked = e.Acked;
+  exportBack->SourceKey = e.SourceKey;
+  EXPECT_EQ(*exportBack, e);
+
   EXPECT_FALSE(DecodeLightroomRun("{").ok());
+  EXPECT_FALSE(DecodeLightroomRun("[]").ok());
+  EXPECT_FALSE(DecodeLightroomRun(R"({"runId":5})").ok());
+  EXPECT_FALSE(DecodeLightroomExport("{").ok());
   EXPECT_FALSE(DecodeLightroomExport("[]").ok());
   EXPECT_FALSE(DecodeLightroomExport(R"({"photoId":5})").ok());
 }
@@ -179,15 +232,10 @@
   EXPECT_EQ(e.PhotoUUID, "u");
   EXPECT_EQ(e.Revision, "kept");
 
-  struct Case {
-    const char* body;
-    bool lenient_ok;
-    bool strict_ok;
-  };
   // Strictness only decides what happens to keys the scope does not read. A bad value under a
   // known key fails both ways: a fraction, a number written as text, or 2^64 - 1, which is too
   // large for the limit.
-  const Case cases[] = {
+  expectReads<LightroomRecoveryScope>({
       {R"({"catalogId":"c","limit":100})", true, true},
       {R"({"catalogId":"c","catalogIdentity":"1:2"})", true, false},  // never read from JSON
       {R"({"extra":1})", true, false},
@@ -196,15 +244,57 @@
       {R"({"limit":18446744073709551615})", false, false},
       {R"({"cursor":7})", false, false},
       {R"(["catalogId"])", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto value = nlohmann::ordered_json::parse(c.body);
-    LightroomRecoveryScope scope;
-    // FromJSON returns an error, so the negation is true when the body was accepted.
-    EXPECT_EQ(!FromJSON(value, scope, JSONKeys::Lenient), c.lenient_ok);
-    EXPECT_EQ(!FromJSON(value, scope, JSONKeys::Strict), c.strict_ok);
-  }
+  });
+}
+
+TEST(LightroomJSON, ReadsRunsAndExportsByTheSameRules) {
+  LightroomRun run = sampleRun();
+  run.GalleryName = "G";
+  run.SceneName = "S";
+  // A payload holds only keys that its record reads, so strict mode takes it too. The name of a
+  // column counts as an unknown key, as the catalog identity does in the scope.
+  expectReads<LightroomRun>({
+      {EncodeLightroomRun(run), true, true},
+      {R"({"RUNID":"r","account":"acct"})", true, false},
+      {R"({"extra":1})", true, false},
+      {R"({"runId":5})", false, false},
+      {R"(["runId"])", false, false},
+  });
+
+  LightroomExport e = sampleExport();
+  e.RemotePhotoID = "ph-9";
+  expectReads<LightroomExport>({
+      {EncodeLightroomExport(e), true, true},
+      {R"({"JOBID":"j","sourceKey":"k"})", true, false},
+      {R"({"extra":1})", true, false},
+      {R"({"remotePhotoId":5})", false, false},
+      {R"(["jobId"])", false, false},
+  });
+}
+
+TEST(LightroomJSON, ReadingLeavesTheOtherFieldsAlone) {
+  // Each body sets one field, gives null for another and offers a value for one that JSON never
+  // sets. Whole records are compared, so a field the body does not mention has to survive too.
+  LightroomRun run = sampleRun();
+  LightroomRun wantRun = run;
+  wantRun.RunID = "run-2";
+  auto body = nlohmann::json::parse(R"({"RUNID":"run-2","serviceId":null,"account":"other"})");
+  ASSERT_FALSE(FromJSON(body, run));
+  EXPECT_EQ(run, wantRun);
+
+  LightroomExport e = sampleExport();
+  LightroomExport wantExport = e;
+  wantExport.Filename = "b.jpg";
+  body = nlohmann::json::parse(R"({"FILENAME":"b.jpg","jobId":null,"budget":9,"acked":false})");
+  ASSERT_FALSE(FromJSON(body, e));
+  EXPECT_EQ(e, wantExport);
+
+  LightroomRecoveryScope scope{"cat", "/c.lrcat", "1:2", "sl", "s", "col", "17", 5};
+  LightroomRecoveryScope wantScope = scope;
+  wantScope.Limit = 7;
+  body = nlohmann::json::parse(R"({"LIMIT":7,"cursor":null,"catalogIdentity":"9:9"})");
+  ASSERT_FALSE(FromJSON(body, scope));
+  EXPECT_EQ(scope, wantScope);
 }
 
 TEST(LightroomRecords, RunValidityNeedsEveryIdentifyingField) {
